When a test that uses TimingFixture fails, the race database it was working on disappears with the fixture's temporary folder. The rows the test left behind can then no longer be inspected, and a failed comparison often says too little about them. Please make it possible to keep these databases. When the environment variable TIMINGFIXTURE_KEEP_DIR names a folder, each fixture should leave a complete copy of its closed race file there, and the test output should say where it is. A copy that cannot be made must not fail the test. Without the variable, nothing should change.

Each TimingFixture works on its own file, HalvoDB_test.hdb, inside m_dir, which is a QTemporaryDir. The destructor only calls closeAllDatabases, and its comment explains the order: the database is closed first, and the temporary folder is removed when m_dir is destroyed. So the file a test has changed is gone as soon as the fixture leaves scope. A failed QCOMPARE returns from the test function, so the fixture leaves scope at exactly the moment when somebody wants to look at the rows.

The comparisons themselves do not always replace that look. The next-to-start tests compare strings such as "7@2", a bib and a place, and such a string carries neither the ticks nor the flag word of the row. Today the way to see the rest is probably to stop in a debugger before the destructor runs, or to change the test for a while. An option on the fixture serves every test that uses it, without touching any of them.

The option has to come from outside the program, because the constructor takes no argument and the tests should not need a new one. An environment variable fits: it is set for one run and leaves no trace in the code. I read TIMINGFIXTURE_KEEP_DIR in the destructor's path, and an empty or unset value means that the function returns before it touches any file or prints anything.

The simplest alternative is to switch off the automatic removal of m_dir. I decide against it because that leaves randomly named folders in the system's temporary directory, all holding a file with the same name. A copy into a folder the developer has chosen is easier to find and to clean up. It also lets m_dir keep its present behaviour, so the temporary folder is removed as before whether or not a copy was taken.

The moment of the copy matters. The seeding code already knows the rule: it closes all databases, checks anyCompanionExists, and only then copies the main file, because rows still in a companion file would otherwise be lost. The kept file needs the same rule, so I move the check and the copy into copyClosedFile and let both the seeding and the new option use it. For the seeding the outcome is the same: an existing companion or a failed copy still leads to qFatal with the same text. In the destructor the copy comes after closeAllDatabases, while m_dir still exists.

The names must be distinct within a run and predictable between runs. I use the base name of the executable and a number that counts the fixtures of the process, padded to three digits. Fixtures are not alive together, so the order of destruction is also the order of construction. The base name separates several test programs that write into the same folder. I take it from applicationFilePath, because an application name could be set to the same text in more than one program.

Take a program called tst_eventsdal whose second fixture is being destroyed. At present its HalvoDB_test.hdb is closed and then removed, whatever the environment says. With TIMINGFIXTURE_KEEP_DIR set to /tmp/races, the folder is created if necessary, the closed file is copied to /tmp/races/tst_eventsdal-002.hdb, and qInfo prints that path. With the variable unset, only the counter advances, and the file goes the way it goes today. The message is what ties a number to a test, since Qt Test normally prints it under the test function that is running.

A second run meets the files of the first one, and QFile::copy does not overwrite. I therefore call removeDatabaseFiles on the target first. It also deletes companions, which a developer may have created by opening the kept file in a database tool; a stale log left there would be replayed into the new copy. A shorter second run leaves the higher numbers of the earlier run in place, which I accept, because emptying a folder that the developer has chosen would be too bold.

Failure here should not be fatal. If the folder cannot be created, the old copy cannot be removed, or a companion of the source still exists, the test has still run correctly and its result should stand. So I use qWarning with the intended path, in contrast to the seeding, where a missing row would spoil every fixture. A process that ends through qFatal runs no destructor, so it keeps no file.

The constructor and the destructor now both need the path of the fixture's file, so I give it one small function, racePath, instead of writing the file name twice. A test for the option could set the variable with qputenv to a fresh folder, let a fixture go out of scope, and check that exactly one .hdb file is there, without companions. It should match the name by pattern, since the number depends on how many fixtures ran before. With the variable unset, the same folder should stay empty.

@@ -5,6 +5,9 @@
  * first TimingFixture sets off the seeding; then each one copies the closed file, points the
  * application at the copy and opens the pool. The pool and the DATABASE_NAME property are shared
  * by the whole process, so two fixtures must not be alive together.
+ *
+ * To look at the rows a test left behind, set the environment variable TIMINGFIXTURE_KEEP_DIR to a
+ * folder: each fixture then leaves a copy of its closed file there and prints the copy's path.
  */
 #include "timingfixture.h"
 
@@ -15,7 +18,9 @@
 #include "orm/sqlitelibrary.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 
 namespace DravoTest {
@@ -55,6 +60,44 @@
     return events;
 }
 
+// The environment variable that names the folder for the kept files.
+constexpr const char *KEEP_DIR = "TIMINGFIXTURE_KEEP_DIR";
+
+// The file a fixture works on, in the fixture's own folder.
+QString racePath(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("HalvoDB_test.hdb"));
+}
+
+// Only the main database file is copied, so rows still sitting in a companion file would be lost
+// from the copy. False when there is such a file, or when the copying fails.
+bool copyClosedFile(const QString &from, const QString &to)
+{
+    return !Wenlo::Vek3::Dal_QxORM::anyCompanionExists(from) && QFile::copy(from, to);
+}
+
+// Copies a fixture's closed file into the folder named by KEEP_DIR; does nothing when that is not
+// set. The copy is named after the test program and the fixture's number in the process, and takes
+// the place of the one an earlier run left under that name. A failure is only a warning, since the
+// test itself is not at fault.
+void keepRaceFile(const QString &path)
+{
+    static int number = 0;
+    ++number;
+    const QString folder = QFile::decodeName(qgetenv(KEEP_DIR));
+    if (folder.isEmpty())
+        return;
+
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString name = QStringLiteral("%1-%2.hdb").arg(program).arg(number, 3, 10, QLatin1Char('0'));
+    const QString kept = QDir(folder).absoluteFilePath(name);
+    // QFile::copy does not overwrite, and an old companion would be replayed into the new copy.
+    if (QDir().mkpath(folder) && Wenlo::Vek3::Dal_QxORM::removeDatabaseFiles(kept) && copyClosedFile(path, kept))
+        qInfo("TimingFixture: race file kept as %s", qPrintable(kept));
+    else
+        qWarning("TimingFixture: the race file could not be kept as %s", qPrintable(kept));
+}
+
 TimingFixture::Seeded seed(const QString &path)
 {
     TimingFixture::Seeded seeded;
@@ -83,9 +126,8 @@
 
     // Closed, the file holds all that its log held.
     Wenlo::Vek3::Dal_QxORM::closeAllDatabases();
-    // Only the main database file is copied, so rows still sitting in a companion file would be
-    // lost from every fixture. qFatal ends the process at once.
-    if (Wenlo::Vek3::Dal_QxORM::anyCompanionExists(file.path()) || !QFile::copy(file.path(), path))
+    // A row lost here would be lost from every fixture. qFatal ends the process at once.
+    if (!copyClosedFile(file.path(), path))
         qFatal("TimingFixture: the seeded race file did not close into %s", qPrintable(path));
     seeded.path = path;
     return seeded;
@@ -109,7 +151,7 @@
     m_raceB = seeded.raceB;
     m_events = seeded.events;
     // Opened as RaceFile opens a new file.
-    const QString path = m_dir.filePath(QStringLiteral("HalvoDB_test.hdb"));
+    const QString path = racePath(m_dir);
     if (!QFile::copy(seeded.path, path))
         qFatal("TimingFixture: no copy of the seeded race file at %s", qPrintable(path));
     Wenlo::Vek3::Orm::tuneSqliteLibrary();
@@ -123,8 +165,9 @@
 TimingFixture::~TimingFixture()
 {
     // This runs before m_dir is destroyed, so the database is closed when the temporary folder is
-    // removed.
+    // removed. In between, the closed file can still be copied out of it.
     Wenlo::Vek3::Dal_QxORM::closeAllDatabases();
+    keepRaceFile(racePath(m_dir));
 }
 
 int TimingFixture::raceAEventCount()
